The XML reader tests cover intact byte order marks well, but hardly cover files whose mark is cut short, missing, of the wrong byte order, or directly followed by a NUL. Files like these turn up when text is truncated or badly converted, and what the readers do with them should be pinned down for both character types: the detected format, the nodes, or the refusal with its byte position. The comment on the NUL test also claims a refusal in every format, which is untrue for UTF-16 LE text that begins with a NUL. The readers' behaviour must stay as it is.

The format table ends with a lone FE byte and otherwise holds whole marks, and the NUL table puts its NUL at character 7 of a longer text in each refused row. So the places where the mark and the text meet are barely exercised. That is where detection is most delicate, because the UTF-32 LE mark FF FE 00 00 starts with the UTF-16 LE mark FF FE, and a zero byte may be part of a mark, half of a unit, or a real NUL.

The most interesting input is UTF-16 LE text that begins with a NUL. For the text NUL followed by `<a/>`, `encode` writes FF FE 00 00 3C 00 61 00 2F 00 3E 00. The first four bytes are exactly the UTF-32 LE mark, so the source format is `TF_UTF32_LE` and the NUL is never seen as a character. The comment above the NUL test says that in every format such a file gives no reader, and that is wrong for this one input. I correct the comment and pin the behaviour, since these bytes really are ambiguous and changing the detection would be a decision for the reader, not for its tests.

That input also makes the two readers disagree. The remaining eight bytes form the units 0x0061003C and 0x003E002F. The wide reader finds no `<` in them and yields no nodes. The 8-bit reader keeps the low bytes 3C and 2F, which spell `</`, and yields one node, `end ''`. `expectBothReaders` demands the same nodes from both, so this input needs its own two comparisons.

The cut marks belong in the format table, since the format is what they decide. FF FE 00 counts as UTF-32 LE, because the reader fills a short file up with zeros before it looks at the first four bytes. FF FE followed by `<` stays UTF-16 LE. A single FF, or EF BB without its BF, is no mark and is reported as `TF_ASCII`. Each row there is dereferenced without a null check, so I only add inputs that give a reader; inputs with a NUL have to go into the other table.

For nodes, a new test next to the other encoding tests is clearer than more rows among the format cases. EF BB before `<a/>` comes out as the text node `\{-17}\{-69}`, and a stray FF as `\{-1}`, because an unrecognised mark is ordinary text and its bytes are sign-extended. When the mark names the wrong byte order, `<` becomes the unit 0x3C00. The wide reader then sees no tag, while the 8-bit reader sees a zero first character, so both end without a node, and `expectBothReaders` fits.

In the NUL table, text without a mark is the common conversion mistake. The UTF-16 LE form of `<a/>` with its mark stripped starts 3C 00, counts as 8-bit text, and must be refused with the NUL at byte 1. The BE form starts 00 3C and must name byte 0, as must the UTF-32 BE mark cut to 00 00 FE. Byte 0 deserves a check of its own because a careless test for a positive position would miss it. The factories probably compare with the -1 that stands for no NUL, so 0 should be reported like any other position.

The other new rows put the NUL at the edges of the text. Directly after the mark it stands at byte 3 for UTF-8, 2 for UTF-16 BE and 4 for UTF-32 LE. As the last character of UTF-16 LE `<a/>` it stands at byte 10, which is 2 + 4 * 2. This last row complements the existing accepted one, where a single extra zero byte does not fill a unit: two zero bytes do, and the file is refused.

I build the unmarked bytes by taking `encode`'s output and cutting the mark off with `substr`, so they cannot drift from the marked forms beside them. `encode` itself needs no option for this. The loops over both tables stay unchanged, so each new refused row also goes through the existing checks on the number of log lines, the message, the hint and the level.

@@ -299,6 +299,14 @@
         {"\xFE\xFF", TF_UTF16_BE},
         {"\0\0\xFE\xFF"s, TF_UTF32_BE},
         {"\xFE", TF_ASCII},
+        // Marks cut short. The reader pads a short file with zeros, which completes FF FE 00 to
+        // the UTF-32 LE mark; any other third byte leaves UTF-16 LE.
+        {"\xFF\xFE\0"s, TF_UTF32_LE},
+        {"\xFF\xFE<", TF_UTF16_LE},
+        {"\xFF", TF_ASCII},
+        {"\xEF\xBB<a/>", TF_ASCII},
+        // A NUL at the start of UTF-16 LE text cannot be told from the rest of a UTF-32 LE mark.
+        {encode(U"\0<a/>"s, TF_UTF16_LE), TF_UTF32_LE},
     };
     for (const auto& c : cases) {
         IXMLReader* wide = wideReader(c.bytes);
@@ -364,6 +372,29 @@
     // past it.
     EXPECT_EQ(describeAll(wide), (Nodes{"element 'a'", "text 'x\\{256}y'", "end 'a'", "element 'b' empty", "end 'b'"}));
     wide->drop();
+}
+
+// A damaged or wrong mark is taken as it stands; the reader does not guess what was meant.
+TEST(XmlReader, MarksThatDoNotFitTheTextAreNotRepaired)
+{
+    // What is left of a cut mark is text before the first tag.
+    expectBothReaders({"cut UTF-8 mark", "\xEF\xBB<a/>", {"text '\\{-17}\\{-69}'", "element 'a' empty", "end 'a'"}});
+    expectBothReaders({"cut UTF-16 LE mark", "\xFF<a/>", {"text '\\{-1}'", "element 'a' empty", "end 'a'"}});
+
+    // In the wrong byte order '<' is the unit 0x3C00: no tag for the wide reader, and a zero low
+    // byte, which ends the text at once, for the 8-bit one.
+    expectBothReaders({"UTF-16 LE text under the BE mark", "\xFE\xFF<\0a\0/\0>\0"s, {}});
+    expectBothReaders({"UTF-16 BE text under the LE mark", "\xFF\xFE\0<\0a\0/\0>"s, {}});
+
+    // Read as UTF-32 LE, the text is the two units 0x0061003C and 0x003E002F. Their low bytes
+    // spell "</", so only the 8-bit reader finds a tag.
+    const std::string bytes = encode(U"\0<a/>"s, TF_UTF16_LE);
+    IXMLReader* wide = wideReader(bytes);
+    EXPECT_EQ(describeAll(wide), (Nodes{}));
+    wide->drop();
+    IXMLReaderUTF8* narrow = narrowReader(bytes);
+    EXPECT_EQ(describeAll(narrow), (Nodes{"end ''"}));
+    narrow->drop();
 }
 
 // --- attribute access ---
@@ -676,7 +707,8 @@
 // A NUL in the text would end the document there and leave the rest unread
 // (a file of four elements loaded two): in every format the file gives no
 // reader, named with where the NUL stands. A zero byte within a wider unit
-// is no NUL.
+// is no NUL. The exception is a UTF-16 LE text that begins with a NUL: its mark
+// and the NUL together are the UTF-32 LE mark, so it does get a reader.
 TEST(XmlReader, ANulInTheTextGivesNoReaderNamingWhereItStands)
 {
     // The s suffix keeps the NUL and the part behind it; without it the string would end after
@@ -696,6 +728,15 @@
         {"UTF-16 BE", encode(text, TF_UTF16_BE), 2 + 7 * 2},
         {"UTF-32 LE", encode(text, TF_UTF32_LE), 4 + 7 * 4},
         {"UTF-32 BE", encode(text, TF_UTF32_BE), 4 + 7 * 4},
+        // Without a whole mark the bytes count as 8-bit text, and the first zero byte is a NUL.
+        {"UTF-16 LE without its mark", encode(U"<a/>", TF_UTF16_LE).substr(2), 1},
+        {"UTF-16 BE without its mark", encode(U"<a/>", TF_UTF16_BE).substr(2), 0},
+        {"UTF-32 BE mark cut to three bytes", "\0\0\xFE"s, 0},
+        // The NUL as the very first and the very last character.
+        {"right after the UTF-8 mark", "\xEF\xBB\xBF\0<a/>"s, 3},
+        {"right after the UTF-16 BE mark", encode(U"\0<a/>"s, TF_UTF16_BE), 2},
+        {"right after the UTF-32 LE mark", encode(U"\0<a/>"s, TF_UTF32_LE), 4},
+        {"last unit of UTF-16 LE", encode(U"<a/>\0"s, TF_UTF16_LE), 2 + 4 * 2},
         {"UTF-16 after a last whole unit", encode(U"<a/>", TF_UTF16_LE) + "\0"s, -1},
         {"UTF-32 after a last whole unit", encode(U"<a/>", TF_UTF32_BE) + "\0\0\0"s, -1},
     };
